A CSV frequency chart comes out in the layout of the printed text: three boards side by side, with headings repeated for every three. When one board has fewer scores than its neighbour, the neighbour's values slide under the wrong headings, so a spreadsheet cannot sort or filter them.

In CSV, write each session's charts as a single table. It should have one heading line and one line per score, each naming its board and, where the chart shows one, the datum. Include the length and lean of the HTML bar as numbers. Any hand diagrams should come before the table. Text and HTML output must stay as they are.

PrintFrequencyChart knows two forms. When w.html() is true it calls PrintFCHTM, and everything else goes to PrintFC. CSV therefore takes the road of the printed text, whose layout is built for a page: blocks of three boards side by side, each block with its own headings. That is readable on paper, but it is a poor shape for a file meant to be loaded into a spreadsheet.

It is also wrong in places, not only awkward. In the row loop of PrintFC, a board that has run out of rows gets Gap(w, 34) and a continue. Gap writes spaces in text mode only, so in CSV the finished board leaves nothing behind, not even empty fields. The next board's fields then move left into the columns of the finished one.

Take a block where board 1 has one different score and board 2 has two. On the first data line the five fields of board 1 come first and the five of board 2 follow, as the headings promise. On the second data line, r is 1 and board 1 has one row, so it is skipped, and the second score of board 2 stands where board 1's score belongs. Nothing on that line says which board it is about.

One remedy is to write five empty fields for a finished board. That would line the columns up again, but the reader would still have headings in the middle of the data, three boards on one line and no board number beside a score. Sorting by score or filtering by board would still be impossible. The data is naturally one record per board and score, so I want the CSV to be exactly that.

So CSV gets its own function, PrintFCCSV, in the unnamed namespace, and PrintFrequencyChart chooses it when w.csv() is true. It needs no declaration elsewhere, and the signatures of PrintFC and PrintFCHTM stay as they are. The session heading and the board range are settled before the choice is made, so CSV keeps sharing those steps with the other two forms.

Each line starts with the board number. For the methods where IsButlerOrAggregate holds, the datum comes second, because the printed chart shows it in the board's title and a table has no such title. Then follow the score, Frq, AJFrq and the two value columns headed by SideUnit. I reuse ScoreText, NSText and EWText and trim their padding, so a score reads the same in CSV as on paper, and the words EWFrq and NSFrq still mark a value that does not apply.

The HTML chart has one more thing that CSV lacks entirely: the bar. Its length is the count against the board's most frequent score, and its colour is the result of NSShare. Both are plain numbers before they become markup, so I add them as "Spread %" and "Lean NS %". With these, someone working in a spreadsheet can draw the same picture without working out the board's top or range again.

Those numbers are currently tied to the HTML code. PrintFCHTM finds the largest count itself, BarCell computes the percentage inside the markup, and, for methods other than match points, NSShare walks the whole table again for every row to find the lowest and highest values. Copying that into the CSV function would give two versions that could drift apart. I prefer to read each board once into a small struct, BoardChart, holding its table, its row count, its largest count, its top and the range of each side, and let all three forms print from it.

NSShare then becomes one formula. For match points the range runs from 0 to the top, otherwise from the lowest to the highest value of the side being used, and an empty range gives 0.5. This matches the present results: a top of 0 or less gives 0.5 now, as does a board whose values are all equal, and a share taken from the East-West value is still turned round with 1 - share. The clamp to 0 and 1 stays as well.

As an example, take a match-point board 1 with a top of 6 and a row for 420 that came up 3 times, the most of any score, with a weight of 3 and values of 4 and 2. The new CSV line is 1,420,3,3.00,4.00,2.00,100,67. The 100 is the full bar and the 67 is 4 out of 6, rounded. In HTML the same row still gets a bar of 100 percent and the colour for a share of two thirds, because BarPercent and NSShare supply the same figures to BarCell.

Hand diagrams need a decision. PrintFC prints them before each block of three, and keeping that in CSV would cut the table into pieces again. I print the diagrams of the whole range with one PrintDealTXT call ahead of the heading line, still three to a row and with the same analysis. Nobody loses the diagrams, and the table below them is unbroken. Their own CSV shape is decided in PrintDealTXT and is not part of this work.

A board inside the range without any result simply contributes no line, since there is no score to record. The linePrint flag has no part in the CSV function: PrintPageBreakPoint writes in text mode only, so nothing is lost. For the lines themselves I use CsvLine, which applies the usual quoting, and hand the result to WriteLine. That also avoids any doubt about where the cell writers put their commas.

In the text and HTML forms only the source of the data changes. PrintFC takes its row counts from the charts vector, indexed by i - b, and still leaves 34 columns for a finished board. PrintFCHTM still pads each table to the longest of its layout row of three, now through LongestOf, which looks at the boards between two numbers. Because the row count still comes from RowCount, the rule that a weight of 0 ends a table applies to every form alike.

A test should print a session in CSV with boards of different lengths and check that there is one heading line and that every data line begins with its own board number. It should also cover a Butler or aggregate session for the datum column, a row with a value that does not apply, and the two bar figures against the HTML bar of the same row. The text and HTML checks should pass untouched. Anyone who reads the CSV file by column position will notice the new layout, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The frequency charts: for every board, each different score with how often it came up and
-// what it earned each side.
+// what it earned each side. Text and HTML set the boards side by side; CSV is one table with a
+// line for every score of every board.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -71,41 +72,91 @@
   return IsNotApplicable(row.EWResult) ? std::string(instead) : FormatNumberPattern(row.EWResult, pattern);
 }
 
+// The lowest and highest of one side's values on a board, over the rows that have one.
+struct ValueRange {
+  double Low = 0, High = 0;
+  bool Any = false;
+
+  void Add(float v) {
+    if (IsNotApplicable(v)) return;
+    Low = Any ? std::min<double>(Low, v) : v;
+    High = Any ? std::max<double>(High, v) : v;
+    Any = true;
+  }
+};
+
+// One board's chart, read from the session's tables once and printed by every form of the report.
+struct BoardChart {
+  int Board = 0;
+  const std::vector<FreqRow>* Table = nullptr;
+  std::size_t Rows = 0;      // the rows of the table in use
+  float Most = 0;            // the count of the most frequent score
+  bool MatchPoints = false;  // values are measured against the top, not against each other
+  double Top = 0;
+  ValueRange NS, EW;
+
+  const FreqRow& Row(std::size_t r) const { return (*Table)[r]; }
+};
+
+BoardChart ChartOf(const FrequencySession& s, int board) {
+  BoardChart chart;
+  chart.Board = board;
+  chart.Table = &s.Tables->FreqTable(board);
+  chart.Rows = RowCount(*chart.Table);
+  chart.MatchPoints = s.Scoring.Scoring == kPairs || s.Scoring.Scoring == kUSPairs;
+  chart.Top = s.Tables->BoardTop(board);
+  for (std::size_t r = 0; r < chart.Rows; ++r) {
+    const FreqRow& row = chart.Row(r);
+    chart.Most = std::max(chart.Most, row.Count);
+    chart.NS.Add(row.NSResult);
+    chart.EW.Add(row.EWResult);
+  }
+  return chart;
+}
+
+// The charts of boards b..e: board i is element i - b.
+std::vector<BoardChart> ChartsOf(const FrequencySession& s, int b, int e) {
+  std::vector<BoardChart> charts;
+  for (int i = b; i <= e; ++i) charts.push_back(ChartOf(s, i));
+  return charts;
+}
+
+// The number of rows of the longest chart among boards first..last.
+std::size_t LongestOf(const std::vector<BoardChart>& charts, int first, int last) {
+  std::size_t rows = 0;
+  for (const BoardChart& chart : charts)
+    if (chart.Board >= first && chart.Board <= last) rows = std::max(rows, chart.Rows);
+  return rows;
+}
+
 // How far a row's result leans to North-South, 0 (all East-West) to 1: for match points its share
 // of the top, for the other methods its place between the board's lowest and highest values.
-double NSShare(const std::vector<FreqRow>& table, std::size_t rows, std::size_t r, bool matchPoints, double top) {
-  const FreqRow& row = table[r];
+double NSShare(const BoardChart& chart, const FreqRow& row) {
   const bool fromEW = IsNotApplicable(row.NSResult);
   if (fromEW && IsNotApplicable(row.EWResult)) return 0.5;
-  auto value = [&](const FreqRow& x) { return fromEW ? x.EWResult : x.NSResult; };
-  double share;
-  if (matchPoints) {
-    if (top <= 0) return 0.5;
-    share = value(row) / top;
-  } else {
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < rows; ++i) {
-      const float v = value(table[i]);
-      if (IsNotApplicable(v)) continue;
-      lo = any ? std::min<double>(lo, v) : v;
-      hi = any ? std::max<double>(hi, v) : v;
-      any = true;
-    }
-    if (!any || hi <= lo) return 0.5;
-    share = (value(row) - lo) / (hi - lo);
-  }
-  share = std::clamp(share, 0.0, 1.0);
+  const double value = fromEW ? row.EWResult : row.NSResult;
+  const ValueRange& range = fromEW ? chart.EW : chart.NS;
+  const double low = chart.MatchPoints ? 0 : range.Low;
+  const double high = chart.MatchPoints ? chart.Top : range.High;
+  if (high <= low) return 0.5;
+  const double share = std::clamp((value - low) / (high - low), 0.0, 1.0);
   return fromEW ? 1 - share : share;
+}
+
+// The length of a row's bar in percent: its count against the board's most frequent score, at
+// least 1 so that every score shows.
+int BarPercent(const BoardChart& chart, const FreqRow& row) {
+  if (chart.Most <= 0) return 0;
+  return std::clamp(static_cast<int>(std::lround(100.0 * row.Count / chart.Most)), 1, 100);
 }
 
 // The bar of one row: as long as its frequency against the board's most frequent score, coloured
 // by how far the result leans to either side. A coloured cell and an empty one in a table of the
 // cell's full width: both the browsers and the program's own window draw that (the window takes
 // no width from a style).
-std::string BarCell(float count, float most, double nsShare) {
-  const int percent = most > 0 ? std::clamp(static_cast<int>(std::lround(100.0 * count / most)), 1, 100) : 0;
-  const std::string colour = BarColour(nsShare);
+std::string BarCell(const BoardChart& chart, const FreqRow& row) {
+  const int percent = BarPercent(chart, row);
+  const std::string colour = BarColour(NSShare(chart, row));
   auto width = [](int p) { return "WIDTH='" + std::to_string(p) + "%' STYLE=\"border:0;width:" + std::to_string(p) + "%"; };
   std::string cell =
       "<TD ALIGN=LEFT STYLE=\"padding:1px 4px\">"
@@ -113,6 +164,41 @@
       "<TD BGCOLOR=\"" + colour + "\" " + width(percent) + ";height:11px;background-color:" + colour + "\"></TD>";
   if (percent < 100) cell += "<TD " + width(100 - percent) + "\"></TD>";
   return cell + "</TR></TABLE></TD>";
+}
+
+// The charts of boards b..e in CSV: one heading line, then a line for every score of every board
+// that begins with the board's number, so that a spreadsheet can sort and filter them. The last
+// two columns are the HTML bar in figures: its length and how far it leans to North-South.
+void PrintFCCSV(ReportWriter& w, const FrequencySession& s, int b, int e) {
+  // The diagrams stand ahead of the table, so that nothing comes between its lines.
+  if (s.Hands) PrintDealTXT(w, *s.Hands, b, e, 3, false, s.Analysis);
+
+  const bool datum = IsButlerOrAggregate(s.Scoring.Scoring);
+  std::vector<std::string> heading;
+  heading.push_back("Board");
+  if (datum) heading.push_back("Datum NS");
+  for (const char* h : {"Score", "Frq", "AJFrq"}) heading.push_back(h);
+  heading.push_back(SideUnit("NS", s.Scoring.Scoring));
+  heading.push_back(SideUnit("EW", s.Scoring.Scoring));
+  for (const char* h : {"Spread %", "Lean NS %"}) heading.push_back(h);
+  w.WriteLine(CsvLine(heading));
+
+  for (const BoardChart& chart : ChartsOf(s, b, e)) {
+    for (std::size_t r = 0; r < chart.Rows; ++r) {
+      const FreqRow& row = chart.Row(r);
+      std::vector<std::string> line;
+      line.push_back(std::to_string(chart.Board));
+      if (datum) line.push_back(std::to_string(s.Tables->BoardDatum(chart.Board)));
+      line.push_back(Trim(ScoreText(row, false)));
+      line.push_back(CountText(row.Count));
+      line.push_back(FormatTwoDecimals(row.Weight));
+      line.push_back(Trim(NSText(row, "@@@@@@", "EWFrq")));
+      line.push_back(Trim(EWText(row, "@@@@@@", "NSFrq")));
+      line.push_back(std::to_string(BarPercent(chart, row)));
+      line.push_back(std::to_string(std::lround(100 * NSShare(chart, row))));
+      w.WriteLine(CsvLine(line));
+    }
+  }
 }
 
 }  // namespace
@@ -147,6 +233,8 @@
   if (b > e) return;
   if (w.html())
     PrintFCHTM(w, s, b, e);
+  else if (w.csv())
+    PrintFCCSV(w, s, b, e);
   else
     PrintFC(w, s, b, e, linePrint);
 }
@@ -155,6 +243,7 @@
   const bool datum = IsButlerOrAggregate(s.Scoring.Scoring);
   const std::string ns = ExpandString(SideUnit("NS", s.Scoring.Scoring), 8, false);
   const std::string ew = ExpandString(SideUnit("EW", s.Scoring.Scoring), 8, false);
+  const std::vector<BoardChart> charts = ChartsOf(s, b, e);
   for (int first = b; first <= e; first += 3) {
     const int last = std::min(first + 2, e);
     if (linePrint) w.PrintPageBreakPoint();
@@ -183,17 +272,16 @@
     Rule(w, rule);
 
     // Every row of every table: a board can have up to the table's full size of different scores.
-    std::size_t rows = 0;
-    for (int i = first; i <= last; ++i) rows = std::max(rows, RowCount(s.Tables->FreqTable(i)));
+    const std::size_t rows = LongestOf(charts, first, last);
     for (std::size_t r = 0; r < rows; ++r) {
       for (int i = first; i <= last; ++i) {
         if (i > first) Gap(w, 6);
-        const std::vector<FreqRow>& table = s.Tables->FreqTable(i);
-        if (r >= RowCount(table)) {
+        const BoardChart& chart = charts[i - b];
+        if (r >= chart.Rows) {
           Gap(w, 34);
           continue;
         }
-        const FreqRow& row = table[r];
+        const FreqRow& row = chart.Row(r);
         Field(w, ScoreText(row, false));
         Field(w, FormatPattern(CountText(row.Count), " @@@@@"));
         Field(w, FormatNumberPattern(row.Weight, " @@@@@"));
@@ -207,7 +295,7 @@
 
 void PrintFCHTM(ReportWriter& w, const FrequencySession& s, int b, int e) {
   const bool datum = IsButlerOrAggregate(s.Scoring.Scoring);
-  const bool matchPoints = s.Scoring.Scoring == kPairs || s.Scoring.Scoring == kUSPairs;
+  const std::vector<BoardChart> charts = ChartsOf(s, b, e);
   for (int i = b; i <= e; ++i) {
     PrintTrHTMTable(w, i, b, e, 3);
     w.WriteLine("<TD Width='33.3333333333333%'>");
@@ -235,25 +323,20 @@
     // As many rows as the longest table of this layout row of three.
     const int rowFirst = b + (i - b) / 3 * 3;
     const int rowLast = std::min(rowFirst + 2, e);
-    std::size_t rows = 0;
-    for (int k = rowFirst; k <= rowLast; ++k) rows = std::max(rows, RowCount(s.Tables->FreqTable(k)));
-    const std::vector<FreqRow>& table = s.Tables->FreqTable(i);
-    const std::size_t own = RowCount(table);
-    float most = 0;
-    for (std::size_t r = 0; r < own; ++r) most = std::max(most, table[r].Count);
-    const double top = s.Tables->BoardTop(i);
+    const std::size_t rows = LongestOf(charts, rowFirst, rowLast);
+    const BoardChart& chart = charts[i - b];
     for (std::size_t r = 0; r < rows; ++r) {
       w.RowStart(RowColour::Data);
-      if (r >= own) {
+      if (r >= chart.Rows) {
         for (int c = 0; c < 6; ++c) w.HTMTD("");
       } else {
-        const FreqRow& row = table[r];
+        const FreqRow& row = chart.Row(r);
         w.HTMTD(ScoreText(row, true));
         w.HTMTD(FormatPattern(CountText(row.Count), "@@@@"));
         w.HTMTD(FormatTwoDecimals(row.Weight));
         w.HTMTD(NSText(row, "@@@@@@", "EWFrq"));
         w.HTMTD(EWText(row, "@@@@@@", "NSFrq"));
-        w.Write(BarCell(row.Count, most, NSShare(table, own, r, matchPoints, top)));
+        w.Write(BarCell(chart, row));
       }
       w.WriteLine("</TR>");
     }
